In the slip browser tests, the generated columns repeat every ten, which is exactly how many cards the window shows. A card that took its text from a slip one whole window away would therefore look correct. Make the generated columns tell such slips apart, and check the card texts after moving away from the first page, with one and with three columns per slip.

The helper colonne builds column i from the numbers 1 to 10 plus the number 11 + i % 10. Its comment states the consequence: neighbouring columns differ, but the pattern repeats after ten. SfogliaSchedine::Schede is also 10, so the period of the test data equals the width of the window. With one column per slip, two slips a full window apart have identical text, and a text comparison cannot tell which of the two was read. That is a defect in the fixture, because it hides the very kind of indexing mistake that a paging model can make.

Two inputs show it. Indices 2, 12 and 22 are slips 3, 13 and 23 at one column per slip, and today all three give 1 to 10 plus 13. At three columns per slip, slip 12 starts at column 34, which is index 33 and gives 1 to 10 plus 14, the same as index 3, the first column of slip 2. Checks on moved pages would be weak if I added them over this data, so the helper has to change first.

I keep the 11 + i % 10 part and make each column leave out the number i / 10 % 10 when that value is above zero. Index 12 then loses the 1, index 22 loses the 2 and index 33 loses the 3, while index 2 stays complete. The first ten columns keep their present contents, so expectations written against them still hold. Adding a second high number instead would be less clean: index 11 would add 12 twice and would again equal index 1. The new pattern repeats only after a hundred, which is ten windows, and the comment has to say so, since its present claim becomes false.

The columns from index 10 to 99 now hold ten numbers instead of eleven. The mask only clears one of the bits 0 to 8, so each value is still an ordinary Colonna. The 2000-column model that follows the new checks is built with the same helper; it is probably there for the thousands separator in the card number, which does not depend on which numbers a column holds.

The new checks should pin the text after vai, because vai sets the first slip directly and makes the expected index easy to work out. For 23 columns at one per slip, I compare the first card at slips 3, 13 and 23, which share the 13 and differ only in the number left out. For 40 columns at three per slip, I move to slip 11 and read the second card, which must carry the number 12 and the text of column 34. That case covers the first slip, the card position and the columns per slip together. The Numerone is 0 in both models, so I expect the texts to end after the last number, without a dashed line.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Column i holds 1 to 10 plus the number 11 + i % 10, so neighbouring columns differ and the
-// pattern repeats after ten: i = 3 adds 14, and so does i = 13.
+// Column i holds 1 to 10 plus the number 11 + i % 10, so neighbouring columns differ. The window
+// is ten cards wide too, so the number i / 10 % 10, unless it is 0, is left out: otherwise slips a
+// whole window apart would show the same text. Both i = 3 and i = 13 add 14, but i = 13 lacks
+// the 1. The pattern repeats after a hundred.
 std::vector<Colonna> colonne(int quante)
 {
     std::vector<Colonna> c;
-    for (int i = 0; i < quante; ++i)
-        c.push_back(colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) | bitNumero(11 + i % 10));
+    for (int i = 0; i < quante; ++i) {
+        Colonna nuova = colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) | bitNumero(11 + i % 10);
+        const int decina = i / 10 % 10;
+        if (decina > 0)
+            nuova &= ~bitNumero(decina);
+        c.push_back(nuova);
+    }
     return c;
 }
 
@@ -69,6 +76,21 @@
     // fourth is blank.
     EXPECT_EQ(tre.scheda(2).numero, QStringLiteral("3"));
     EXPECT_EQ(tre.scheda(3).numero, QString());
+
+    // The texts follow the window. Slips 3, 13 and 23 all end with 13, and only the number left
+    // out tells them apart.
+    SfogliaSchedine una(colonne(23), 0, 1);
+    EXPECT_TRUE(una.vai(QStringLiteral("3")));
+    EXPECT_EQ(una.scheda(0).testo, QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n13\n"));
+    EXPECT_TRUE(una.vai(QStringLiteral("13")));
+    EXPECT_EQ(una.scheda(0).testo, QStringLiteral("2\n3\n4\n5\n6\n7\n8\n9\n10\n13\n"));
+    EXPECT_TRUE(una.vai(QStringLiteral("23")));
+    EXPECT_EQ(una.scheda(0).testo, QStringLiteral("1\n3\n4\n5\n6\n7\n8\n9\n10\n13\n"));
+    // Three columns a slip: slip 12 begins with column 34, which is i = 33.
+    SfogliaSchedine altre(colonne(40), 0, 3);
+    EXPECT_TRUE(altre.vai(QStringLiteral("11")));
+    EXPECT_EQ(altre.scheda(1).numero, QStringLiteral("12"));
+    EXPECT_EQ(altre.scheda(1).testo, QStringLiteral("1\n2\n4\n5\n6\n7\n8\n9\n10\n14\n"));
 
     const SfogliaSchedine molte(colonne(2000), 0, 1);
     SfogliaSchedine avanti = molte;
